Some emoji are spelled with several code points: a family or a rainbow flag is linked by zero-width joiners, and a country flag is a pair of letters. Text widgets take these apart today, so one family shows as three people, takes three emoji's width and throws off alignment and fitting. Where the emoji font has a single picture for such a sequence, text should show that picture and reserve one emoji's width. Sequences the font cannot combine should look as they do now. Measured width must also match drawn width, including for a skin tone standing alone, which is currently measured as nothing.

The cause is how an emoji run is cut when it is drawn. The loop in DrawText reads one code point at a time and, whenever IsEmojiJoiner is false, draws what it has collected and starts again. That works for a thumbs-up with a skin tone, because the tone counts as a joiner and is added to the current cluster. It fails for anything that links two full emoji.

Take a family of man, woman and girl, which is three emoji with U+200D between them. The joiner is appended to the man, but the woman is not a joiner, so she triggers drawCluster. EmojiTexture therefore receives the man with a trailing joiner, then the woman with a trailing joiner, then the girl. The font never gets the whole sequence, so it has no chance to use its family picture.

Country flags break for a similar reason. The French flag is U+1F1EB followed by U+1F1F7, and neither is a joiner, so the two letters are drawn separately. There is no linking code point here at all, so widening the set of joiners would not help. Two adjacent letters have to be recognised as a pair, and a third letter must start something new.

MeasureSegment has the same fault, as it counts every code point that is not a joiner. At 40 pixels the family measures 3 * 40 * 1.15 = 138 pixels and the flag 92. With one picture each, both should measure 46. Centred in a box 400 pixels wide, the family starts 131 pixels from the left today and should start at 177. The excess width probably also causes wrapping or shrinking that the text does not need.

The two loops also disagree in one case. A skin tone with nothing before it is a joiner, so MeasureSegment gives it a width of 0, while DrawText still puts it into the cluster, draws it and moves x by 46 pixels at size 40. Whatever follows is then further right than the alignment assumed. This happens because the cutting rule is written twice.

So I want one function that cuts a run into clusters, used by both places. MeasureSegment multiplies the number of clusters by the existing step, and DrawText loops over the same clusters. The factors 1.15 for the step and 1.1 for the picture stay as they are. For the lone skin tone, both sides then see one cluster and agree on 46 pixels.

I split the work into two levels. The lower level yields parts: one code point plus the joiners behind it, which is the cut DrawText makes now. Each part records whether it is a flag letter and whether it ends in U+200D. The upper level groups parts: two neighbouring flag letters form a pair, and otherwise a part that ends in the joiner takes the next part with it, for as long as that continues. Looking at the last code point of the part matters, because a heart on fire has a variation selector before the joiner.

Grouping by code points alone is not enough. A font may lack a picture for a valid sequence, and a text library built without shaping support may place the glyphs side by side. DrawText draws each cluster into a square, so three people in one texture would be squeezed into a third of their width. That is worse than today's output, so the function has to ask the font before it merges anything.

TTF_SizeUTF8 answers that question and is already used for plain runs. I accept a sequence as one picture when its width is at most one and a half times its height. For a glyph of, say, 136 by 128 pixels, the test compares 272 with 384 and passes. Two such glyphs side by side are 272 wide, which gives 544 against 384 and fails. I prefer this to comparing with the width of the first part, because that part may carry a trailing joiner whose own width depends on the font.

When the test fails, all parts of the sequence become separate clusters, exactly as they are cut now. I considered searching for the longest prefix that the font can join, but that could show a smaller family next to a leftover person, and it would need more measuring. Falling back to the present appearance is easier to predict. A missing emoji font takes the same route, so the reserved width of a sequence stays what it is today in that case.

The font is consulted only for groups of more than one part, so a plain smiley costs no extra sizing call. A sequence is sized again on each measurement and each draw, but plain runs are already sized on each measurement, so I see no need for another cache. MeasureSegment now calls EmojiFont, which means the font is requested during measuring instead of at the first draw. EmojiFont probably keeps its first result, and that is worth checking, since a missing font should not be retried for each segment.

I leave keycaps such as a digit with U+20E3 out of this. The digit is ordinary text, so it probably never enters an emoji run, and moving it there would risk losing the digit wherever the emoji font cannot combine it. The helpers can stay local to this source file as free functions that take a TTF_Font pointer, so the class declaration does not change.

Tests should go through rendering, since the helpers are internal. With left-aligned text at 40 pixels, a plain word directly after the family should start 46 pixels in, and likewise after the French flag. Three flag letters in a row should take 92 pixels, for one flag and one single letter. These cases need a font and text library that join the sequences, so the tests should confirm that first.

The fallback needs its own case: a pair of flag letters that names no country should still show two letters and take 92 pixels. A thumbs-up with a skin tone should keep its single step, and three separate emoji should keep their 138 pixels. Finally, a skin tone alone in centred text should have its 46-pixel step centred in the box, because that is where measuring and drawing disagree now.

@@ -3,8 +3,9 @@
  * children. Draw fits the canvas to the window and sets the scale and offset; DrawNode turns
  * canvas units into pixels and multiplies opacity down the tree; DrawSelf picks the shapes by
  * widget type. Text is split into emoji and plain runs, wrapped, measured and shrunk before it is
- * drawn from cached textures. Each cache hit stamps the current frame, which later decides what
- * EvictOld drops.
+ * drawn from cached textures. Measuring and drawing cut emoji runs into the same clusters, one
+ * picture each, so that flags and families stay whole where the font can join them. Each cache hit
+ * stamps the current frame, which later decides what EvictOld drops.
  */
 #include "platform/sdl/widget_renderer.h"
 
@@ -38,6 +39,12 @@
     return cp;
 }
 
+// The 26 letters that country flags are spelled with. Two in a row make one flag: U+1F1EB and
+// U+1F1F7, the letters F and R, are the flag of France.
+bool IsRegionalIndicator(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 // Decides by range alone, so symbols such as the check mark U+2713 go to the emoji font too.
 bool IsEmojiBase(uint32_t cp) {
     return (cp >= 0x1F000 && cp <= 0x1FAFF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B50 && cp <= 0x2B55) ||
@@ -48,6 +55,63 @@
 // tones. Skin tones also lie in the base range, so one standing alone still counts as emoji.
 bool IsEmojiJoiner(uint32_t cp) {
     return cp == 0x200D || cp == 0xFE0F || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// One emoji code point together with the joiners behind it.
+struct EmojiPart {
+    std::string text;
+    bool flagLetter = false;
+    bool joinsNext = false;  // ends in U+200D, which ties it to the part after it
+};
+
+std::vector<EmojiPart> SplitEmojiParts(const std::string& run) {
+    std::vector<EmojiPart> parts;
+    size_t i = 0;
+    while (i < run.size()) {
+        size_t start = i;
+        uint32_t cp = DecodeUtf8(run, i);
+        // A joiner with nothing before it, such as a lone skin tone, still makes a part.
+        if (parts.empty() || !IsEmojiJoiner(cp)) parts.push_back({"", IsRegionalIndicator(cp), false});
+        parts.back().text += run.substr(start, i - start);
+        // Only the last code point counts: a heart may carry a variation selector first.
+        parts.back().joinsNext = cp == 0x200D;
+    }
+    return parts;
+}
+
+// Tells whether the font draws the sequence as a single picture. One emoji is about as wide as it
+// is high, so anything wider than one and a half heights is several glyphs side by side.
+bool IsOnePicture(TTF_Font* font, const std::string& sequence) {
+    int w = 0, h = 0;
+    if (!font || TTF_SizeUTF8(font, sequence.c_str(), &w, &h) != 0) return false;
+    return w > 0 && w * 2 <= h * 3;
+}
+
+// Cuts an emoji run into the strings that are drawn as one picture each. Flag letters go in pairs,
+// and parts tied by U+200D go together, so a family of three is one cluster. A sequence that the
+// font cannot join is given back as its separate parts, or it would be squeezed into one square.
+std::vector<std::string> SplitEmojiClusters(const std::string& run, TTF_Font* font) {
+    std::vector<EmojiPart> parts = SplitEmojiParts(run);
+    std::vector<std::string> clusters;
+    size_t first = 0;
+    while (first < parts.size()) {
+        size_t end = first + 1;
+        if (parts[first].flagLetter && end < parts.size() && parts[end].flagLetter) {
+            ++end;  // never more than two: a third letter begins the next flag
+        } else {
+            while (end < parts.size() && parts[end - 1].joinsNext) ++end;
+        }
+        std::string whole;
+        for (size_t k = first; k < end; ++k) whole += parts[k].text;
+        // The font is asked only about real sequences; a single part needs no check.
+        if (end - first == 1 || IsOnePicture(font, whole)) {
+            clusters.push_back(whole);
+        } else {
+            for (size_t k = first; k < end; ++k) clusters.push_back(parts[k].text);
+        }
+        first = end;
+    }
+    return clusters;
 }
 
 SDL_Color ToSdl(Color c, float opacity) {
@@ -301,13 +365,9 @@
 // wrapping and alignment would disagree with what is drawn.
 float WidgetRenderer::MeasureSegment(const Segment& s, int px, bool bold) {
     if (s.emoji) {
-        int clusters = 0;
-        size_t i = 0;
-        while (i < s.text.size()) {
-            uint32_t cp = DecodeUtf8(s.text, i);
-            if (!IsEmojiJoiner(cp)) ++clusters;
-        }
-        // Three emoji at 40 pixels take 3 * 40 * 1.15 = 138 pixels.
+        // Three emoji at 40 pixels take 3 * 40 * 1.15 = 138 pixels, while a family of three that
+        // the font joins takes 46.
+        size_t clusters = SplitEmojiClusters(s.text, EmojiFont()).size();
         return static_cast<float>(clusters) * px * 1.15f;
     }
     int w = 0, h = 0;
@@ -399,12 +459,9 @@
                                                   : r.x + (r.w - l.width) / 2;
         for (auto& s : l.segments) {
             if (s.emoji) {
-                size_t i = 0;
-                std::string cluster;
-                // Draws the collected emoji and empties the buffer. The position moves on even
+                // These are the clusters that MeasureSegment counted. The position moves on even
                 // when there is no texture, so the rest of the line stays where it was measured.
-                auto drawCluster = [&]() {
-                    if (cluster.empty()) return;
+                for (const std::string& cluster : SplitEmojiClusters(s.text, EmojiFont())) {
                     Cached* c = EmojiTexture(cluster);
                     if (c->texture) {
                         float size = px * 1.1f;
@@ -413,19 +470,7 @@
                         SDL_RenderCopyF(renderer_, c->texture, nullptr, &dst);
                     }
                     x += px * 1.15f;
-                    cluster.clear();
-                };
-                while (i < s.text.size()) {
-                    size_t st = i;
-                    uint32_t cp = DecodeUtf8(s.text, i);
-                    // A code point that is not a joiner starts a new cluster, so the previous one
-                    // is drawn first. Joiners are added to the current cluster, which reaches the
-                    // font as one string.
-                    if (!IsEmojiJoiner(cp)) drawCluster();
-                    cluster += s.text.substr(st, i - st);
                 }
-                // The last cluster has no successor to trigger its drawing.
-                drawCluster();
             } else {
                 Cached* c = TextTexture(s.text, px, t.bold);
                 if (c->texture) {
